KV_WALK_ONLY can give a green run that checked nothing. A misspelt name matches no registered series class, yet every share of the walk passes. Naming only the horizontal class of a mirrored pair leaves that pair out. An empty value still counts as a restriction. A name that fits no class should fail, either class should select its pair, and an empty value should mean no restriction.

WalkOnly() returns whatever std::getenv gives for KV_WALK_ONLY, and Walked() looks for that text inside the class name. The share test ends with EXPECT_TRUE(walked > 0 || WalkOnly()), so once the variable is set, the check holds whatever walked is. That tolerance is partly right: the classes are dealt out over the shares, so a share that does not hold the named class has nothing to do. But it also covers a name that no class bears, and then every share passes after walking nothing. Someone checking a fix to one series would read that as success.

The pair test has a narrower fault. It filters with Walked(vertical) alone, although the pair consists of two classes. With KV_WALK_ONLY=THorizBarSeries, Walked() searches for that text in "TBarSeries", does not find it, and the loop continues without comparing the two. Under the new condition WalkedPair(vertical, horizontal) also asks about the horizontal class, finds the name there, and the comparison runs. With KV_WALK_ONLY=TBarSeries the pair is selected both before and after, because the vertical class matches.

The empty value is a matter of what counts as set. For KV_WALK_ONLY= the pointer from getenv is not null, and searching for an empty string succeeds in every name, so every class is walked. The share check is still switched off, though, and any test that skips itself on a non-null WalkOnly() probably skips too. I settle this inside WalkOnly() by returning nullptr for an empty string, so that its callers agree on one meaning and none needs its own test for emptiness.

For the misspelt name I cannot simply require walked > 0 in each share, because a correct name that lives in one share would then fail the others. Instead, when a restriction is given, the share test asks whether any class in the full registered list satisfies Walked(). KV_WALK_ONLY=TBarSeriez passes today with walked at 0; with the new check each share fails and prints the value that matched nothing. I keep this in the share test and not in a test of its own, since a run may select the shares by name, and a separate test could then be left out. Without a restriction the requirement stays that the share walked at least one class.

A valid name whose class has no mirrored counterpart still leaves the pair test with nothing to compare, and I leave that alone, since the name itself is good. An ordinary run with the variable unset takes the same classes and pairs as before, so nothing new can fail there. What is worth trying by hand is a misspelt name, an empty value, and the name of a horizontal class alone, as these are the three cases whose outcome changes.

@@ -411,10 +411,19 @@
     return row;
 }
 
-const char* WalkOnly() { return std::getenv("KV_WALK_ONLY"); }
+// The part of a class name that KV_WALK_ONLY asks for; none when it is unset or empty, and
+// everything is walked.
+const char* WalkOnly() {
+    const char* only = std::getenv("KV_WALK_ONLY");
+    return only && *only ? only : nullptr;
+}
 bool Walked(TClass cls) {
     const char* only = WalkOnly();
     return !only || std::string(cls->ClassName()).find(only) != std::string::npos;
+}
+// A vertical class and its horizontal mirror are compared when either of them is asked for.
+bool WalkedPair(TClass vertical, TClass horizontal) {
+    return Walked(vertical) || Walked(horizontal);
 }
 
 constexpr int WalkShares = 4;
@@ -442,7 +451,14 @@
         PrintRow(WalkClass(all[k]));
         ++walked;
     }
-    EXPECT_TRUE(walked > 0 || WalkOnly());
+    if (const char* only = WalkOnly()) {
+        // The classes asked for may all lie in other shares, but a name that fits no class at
+        // all would let every share pass with nothing walked.
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](TClass cls) { return Walked(cls); }))
+            << "KV_WALK_ONLY=" << only << " fits no registered series class";
+    } else {
+        EXPECT_GT(walked, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, MirroredPicturesWalk, ::testing::Range(0, WalkShares),
@@ -464,7 +480,7 @@
         TClass vertical = nullptr;
         for (TClass cls : all)
             if (std::string(cls->ClassName()) == "T" + name.substr(6)) vertical = cls;
-        if (!vertical || !Walked(vertical)) continue;
+        if (!vertical || !WalkedPair(vertical, horizontal)) continue;
         if (pairs++ == 0) PrintHeader();
         TWalkChart up(vertical), across(horizontal);
         TClassRow row;
